Most of the key names that js.ini may contain are tested only by writing a key as text and reading that text back. Such a check still passes if two names are exchanged, for example Left and Right, so a user's stored shortcut could fire on the wrong key unnoticed.

The shortcut text tests should state which Qt key each documented name stands for: letters, digits, F1 to F24, the punctuation keys and the special keys. For Enter, either of Qt's two Enter keys is acceptable. The punctuation and special names other than Enter should also be checked in lower and upper case and together with all three modifiers.

The header comment of this test file says that it sweeps two key ranges to prove that every written name reads back. That is a useful property, but it concerns only the agreement between `ShortcutToText` and `TextToShortcut`. It says nothing about whether a name belongs to the key that a user would expect from it.

The weakness shows with a concrete mistake. Suppose the names for the left and right arrow keys are exchanged in the program's name table, which both functions probably share. `ShortcutToText` then turns `Qt::Key_Left` into "Right", and `TextToShortcut` turns "Right" back into `Qt::Key_Left`. The result equals the input, so a round trip is satisfied. The number of named keys does not change either, so counting them does not help.

The mistake would matter to users, because js.ini holds these texts. The contract in the header lists the names: letters, digits, F1 to F24, words such as BkSp and PgUp, and eleven punctuation characters. A stored "Left" that suddenly means the right arrow is a broken setting, and the test should catch it before a user does.

The table of `ReadCase` rows does compare a text with an expected key, and it probably pins a few of the special names already. I could add the missing names there, but each row also carries modifiers and a written text. For a plain name those two fields would only repeat "no modifiers" and the name itself. That table is about reading rules, and its last rows, such as "S+Ctrl" and "+", show refused texts, so a long list of key names would bury them.

I therefore prefer a second parameterised suite with a smaller row type, `KeyNameCase`, which holds only the name and the Qt key. Its test derives everything else from those two values. It reads the name as written, in lower case and in upper case, and expects the same bare shortcut each time. It then writes the bare key and expects exactly the name. Because every name is a separate parameter, a failure points at one name and the others still run.

The same test also covers the name behind all three modifiers. For the row "Left" it builds the text "Shift+Ctrl+Alt+Left", expects `ShortcutToText` to produce it from `Qt::Key_Left` with `kAll`, and expects `TextToShortcut` to give that shortcut back. This is worth having for punctuation in particular, because names such as "-" and "=" stand directly after a plus sign there. The order of the modifier words follows the contract, which fixes Shift, then Ctrl, then Alt.

With the new rows, the exchanged arrow names no longer get through. `TextToShortcut` returns `Qt::Key_Right` for "Left", while the row expects `Qt::Key_Left`, so the first comparison fails. With correct names, "Left", "left" and "LEFT" all give `Qt::Key_Left` without modifiers, and writing that key gives "Left".

Letters, digits and function keys do not need rows of their own. Qt numbers each of these groups consecutively, so a loop can derive the name from the key or the key from the number. For 24 the name is "F24" and the expected key is `Qt::Key_F1 + 24 - 1`, which is `Qt::Key_F24`. For the letters and digits, Qt's key code equals the character code, so `QChar(key)` gives the name. A small lambda checks both directions for all three groups.

Enter needs separate treatment. Qt has `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad, and the contract names only "Enter" without saying which of the two it means. If I put one of them into the table, I would be fixing a detail that the contract leaves open. I therefore accept either key, but I still require that no modifier is set and that the shortcut is written back as "Enter". That rules out any unrelated key without inventing a rule.

The key sequence test compares the shortcut's `QKeySequence` with Qt's own, and its closing check covers the empty text. The names BkSp and PgDn belong to the js.ini format, and Qt's own spellings for those keys differ. Parsing the same text with Qt is therefore not a sensible comparison for them. I compare these two with sequences built from `Qt::Key_Backspace` and `Qt::Key_PageDown` instead, which shows that the correct key also reaches the object that Qt uses for matching.

All expectations follow from the contract, which promises the names, the modifier order and matching without regard to case. I leave out aliases such as "Delete" or "Escape", because the contract does not list them as names and a test should not settle that question in passing. The backslash row needs the usual escape in the C++ literal, so the text under test is a single character.

Nothing in the program has to change, and the existing checks keep their expectations. The new code uses only Qt and GoogleTest facilities that the file can already reach, so no include is needed. The header comment should mention the second table, the loops and the exception for Enter, because it serves as the summary of what this file proves. If someone later adds a key name, the natural place for it is a new row in the second table.

@@ -2,7 +2,9 @@
  * Tests the text form of shortcuts used in js.ini. Parameterised cases read a text with
  * TextToShortcut, check the key and modifiers, and write the result back with ShortcutToText.
  * Writing fixes one spelling and the order Shift, Ctrl, Alt, whatever the input's order or case.
- * Texts that name no key read as an empty shortcut. Further tests compare toKeySequence with Qt's
+ * Texts that name no key read as an empty shortcut. A second table fixes the Qt key behind each
+ * punctuation and special key name except Enter, for which either of Qt's two Enter keys will do.
+ * Loops do the same for letters, digits and F1 to F24. Further tests compare toKeySequence with Qt's
  * own reading of the same text, show that a key with no written name writes as empty text, and
  * sweep two key ranges to prove that every written name reads back.
  */
@@ -22,12 +24,19 @@
     const char* written;  // how the shortcut is written back
 };
 
+// One key name, spelled as it is written, and the Qt key it stands for.
+struct KeyNameCase {
+    const char* name;
+    int key;
+};
+
 // Value-initialised, so it holds no modifier flag at all.
 const Qt::KeyboardModifiers kNone;
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 const Qt::KeyboardModifiers kAll = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 class ShortcutRead : public testing::TestWithParam<ReadCase> {};
+class ShortcutKeyName : public testing::TestWithParam<KeyNameCase> {};
 
 // Both directions are checked in one case. For example, "alt+CTRL+shift+f5" reads as F5 with all
 // three modifiers and is written back as "Shift+Ctrl+Alt+F5".
@@ -37,6 +46,22 @@
     EXPECT_EQ(s.key, c.key) << c.text;
     EXPECT_EQ(s.modifiers, c.modifiers) << c.text;
     EXPECT_EQ(ShortcutToText(s), QString::fromUtf8(c.written)) << c.text;
+}
+
+// A round trip alone would still pass if two names were exchanged, so the key is stated here.
+TEST_P(ShortcutKeyName, StandsForItsKey) {
+    const KeyNameCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    const Shortcut bare{c.key, kNone};
+    EXPECT_EQ(TextToShortcut(name), bare) << c.name;
+    EXPECT_EQ(TextToShortcut(name.toLower()), bare) << c.name;
+    EXPECT_EQ(TextToShortcut(name.toUpper()), bare) << c.name;
+    EXPECT_EQ(ShortcutToText(bare), name) << c.name;
+
+    const Shortcut chord{c.key, kAll};
+    const QString chordText = QStringLiteral("Shift+Ctrl+Alt+") + name;
+    EXPECT_EQ(TextToShortcut(chordText), chord) << c.name;
+    EXPECT_EQ(ShortcutToText(chord), chordText) << c.name;
 }
 
 // The rows show these reading rules: a repeated modifier counts once, "^" stands for Ctrl, and
@@ -63,11 +88,31 @@
                     ReadCase{"Ctrl Alt S", 0, kNone, ""}, ReadCase{"S+Ctrl", 0, kNone, ""},
                     ReadCase{"Ａ", 0, kNone, ""}, ReadCase{"+", 0, kNone, ""}));
 
+// Enter is missing here because Qt has two keys for it; it has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ShortcutKeyName,
+    testing::Values(KeyNameCase{"BkSp", Qt::Key_Backspace}, KeyNameCase{"Tab", Qt::Key_Tab},
+                    KeyNameCase{"Esc", Qt::Key_Escape}, KeyNameCase{"Space", Qt::Key_Space},
+                    KeyNameCase{"PgUp", Qt::Key_PageUp}, KeyNameCase{"PgDn", Qt::Key_PageDown},
+                    KeyNameCase{"End", Qt::Key_End}, KeyNameCase{"Home", Qt::Key_Home},
+                    KeyNameCase{"Left", Qt::Key_Left}, KeyNameCase{"Up", Qt::Key_Up},
+                    KeyNameCase{"Right", Qt::Key_Right}, KeyNameCase{"Down", Qt::Key_Down},
+                    KeyNameCase{"Ins", Qt::Key_Insert}, KeyNameCase{"Del", Qt::Key_Delete},
+                    KeyNameCase{"Pause", Qt::Key_Pause}, KeyNameCase{";", Qt::Key_Semicolon},
+                    KeyNameCase{"=", Qt::Key_Equal}, KeyNameCase{",", Qt::Key_Comma},
+                    KeyNameCase{"-", Qt::Key_Minus}, KeyNameCase{".", Qt::Key_Period},
+                    KeyNameCase{"/", Qt::Key_Slash}, KeyNameCase{"`", Qt::Key_QuoteLeft},
+                    KeyNameCase{"[", Qt::Key_BracketLeft}, KeyNameCase{"\\", Qt::Key_Backslash},
+                    KeyNameCase{"]", Qt::Key_BracketRight}, KeyNameCase{"'", Qt::Key_Apostrophe}));
+
 // The same text must give the same QKeySequence through the shortcut as through QKeySequence's own
 // parser, and an empty shortcut must give an empty sequence.
 TEST(ShortcutText, KeySequenceMatchesQtsOwnReading) {
     EXPECT_EQ(TextToShortcut(u"Ctrl+Alt+S").toKeySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
     EXPECT_EQ(TextToShortcut(u"F5").toKeySequence(), QKeySequence(Qt::Key_F5));
+    // Qt spells these two keys differently, so they are compared by key instead of by text.
+    EXPECT_EQ(TextToShortcut(u"BkSp").toKeySequence(), QKeySequence(Qt::Key_Backspace));
+    EXPECT_EQ(TextToShortcut(u"PgDn").toKeySequence(), QKeySequence(Qt::Key_PageDown));
     EXPECT_TRUE(TextToShortcut(u"").toKeySequence().isEmpty());
 }
 
@@ -76,6 +121,29 @@
 TEST(ShortcutText, AKeyWithoutANameIsWrittenEmpty) {
     EXPECT_EQ(ShortcutToText({Qt::Key_VolumeUp, Qt::ControlModifier}), QString());
     EXPECT_EQ(ShortcutToText({}), QString());
+}
+
+// Qt numbers each of these groups consecutively, so the expected keys can be counted through.
+TEST(ShortcutText, LettersDigitsAndFunctionKeysStandForTheirKeys) {
+    auto check = [](const QString& name, int key) {
+        const Shortcut s{key, kNone};
+        EXPECT_EQ(TextToShortcut(name), s) << name.toStdString();
+        EXPECT_EQ(ShortcutToText(s), name) << name.toStdString();
+    };
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        check(QString(QChar(key)), key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        check(QString(QChar(key)), key);
+    for (int n = 1; n <= 24; ++n)
+        check(QStringLiteral("F%1").arg(n), Qt::Key_F1 + n - 1);
+}
+
+// Qt tells the main Enter key from the one on the keypad; the text form has one name, so either will do.
+TEST(ShortcutText, EnterStandsForAnEnterKey) {
+    const Shortcut s = TextToShortcut(u"Enter");
+    EXPECT_TRUE(s.key == Qt::Key_Return || s.key == Qt::Key_Enter) << s.key;
+    EXPECT_EQ(s.modifiers, kNone);
+    EXPECT_EQ(ShortcutToText(s), QStringLiteral("Enter"));
 }
 
 // Counting the named keys ties the test to the exact set of names, so adding or dropping a name
